The checks that read the finished Word report back through soffice and pdfimages only use a bare template: one paragraph of text, no picture and only the w prefix declared. Real report templates often carry a letterhead logo, so they already hold a picture, its relationship and a png content type. If the appended key images displaced that logo, these checks would not notice. Please also check the text and PDF exports of a report appended to such a template: the same text in order, and the logo and both key images at their own sizes. The existing checks on the bare template must stay as strict.

The fixture builds one package in `SetUp`. It passes `test::TemplateEntries` a document whose root declares only `w`, appends the content with `AppendContentToWordPackage`, requires `result.keyImagesEmbedded` to be 2 and writes `report.docx`. The template itself is a local named `entries`, so a test has no way to ask for a different one. Both the text export and the PDF export therefore describe the same bare document.

That document is a fair test of one duty, which is adding the prefixes that the pictures need. It says nothing about the opposite case, where the template has already taken what the editor would like to use. `test::TemplateEntries` comes with an empty list of document relationships and no png default in the content types. On such a package, almost any relationship id and any media part name are free.

A template with a logo is different. Its document relationships probably start at `rId1`, its picture is probably `word/media/image1.png`, and its content types already name png. If an appended picture took over that id or that part name, the package could still open. A reader would then show the wrong picture in the letterhead, or no logo at all, and an outside reader is a good place to see this.

The documented behaviour of the editor supports the expectation I want to add. It promises one image part and one relationship per readable key image, and it says that every entry the edit does not change is carried over with the same data. A logo that survives at its own size follows from that promise. I am testing the promise through LibreOffice and not asking the editor for anything new.

I make the template a virtual function of the fixture, `Template()`, with the bare package as its default. `SetUp` calls it on the fully constructed object, so an override in a derived fixture takes effect. The content, the reader and the two assertions on the result stay shared, which means the logo case must also embed exactly two key images before any export is made.

Parameterising the fixture would be another way to run both checks twice. It would change the full names of the two existing tests, though, and a build script or a filter may refer to them. A derived fixture, `LetterheadReportConsumerTest`, leaves those names alone and puts the second case under a name that says what it is. Letting the new tests overwrite `report.docx` in their bodies would also work, but each of them would first build a bare report that it never reads.

The two test bodies become member functions, `ExpectTextInOrder` and `ExpectPictures`, and the tests call them. Copying the bodies would duplicate the list of expected texts and the parsing of the pdfimages rows, and the copies could drift apart. Each function returns void, so the fatal assertions inside it still compile. Each call is the only statement in its test, so nothing runs on after a fatal failure.

`Picture` has to move from the PDF test into the fixture, because it is now the type of the expected values as well as of the parsed rows. The vector that collects the rows keeps its type and its name. The count is compared with `expected.size()` where it was compared with `2u`, and the message still prints the whole listing.

For the bare template, the expected rows are 800 by 600 at 133 pixels per inch and 192 by 96 at 96 per inch, in both directions. Those are the numbers the present assertions hold, with the same tolerance of 1 on the densities and exact equality on the pixels. A listing that passes today passes afterwards, and one that fails today still fails. The loop adds a trace with the index, because a failing line inside a loop would otherwise not say which picture is wrong.

The logo needs a size that cannot be mistaken for a key image. I take 300 by 75 pixels shown at 1828800 by 457200 EMU. There are 914400 EMU to the inch, so that is two inches by half an inch, or 150 pixels per inch both ways. This density differs from 133 and from 96, so a logo that fell back to its natural size would show up too.

Suppose the editor gave its first key image the id `rId1` and the logo's reference then led to that picture. The first row would read 800 by 600 where 300 by 75 is expected, and the check fails on the width. Suppose instead the logo vanished: two rows would arrive where three are expected, and the count fails first. With today's tests neither mistake can appear, since the bare template has no logo to lose.

The logo paragraph stands before the template's own body, so I expect its row first and the key images after it in their existing order. The paragraph declares the `a` and `pic` prefixes on its own elements, while the root uses `test::kDocumentNamespaces` for `w`, `wp` and `r`. That also exercises a root on which `wp` and `r` are already bound, which the present template deliberately leaves out.

The text check is worth repeating for the letterhead, although the logo contributes no text of its own to the list. The check starts from the template's paragraph and then follows the headings, cells and captions in order. If the appended content landed before the original body, or if the document were damaged around the drawing, a piece would be missing after its offset.

What remains to be confirmed by running the tests is how soffice treats the hand-written drawing. The markup has an extent, a blip reference, a stretch fill and a rectangle, which should be enough for an inline picture. The logo is opaque because `test::PngOf` writes no alpha channel, so I do not expect a separate mask row, and the parser counts only rows of type image in any case. The cost is two more soffice conversions per run, which I think is reasonable for a case that real templates are likely to hit.

@@ -3,7 +3,8 @@
  * writes the edited package to report.docx in the fixture's folder; each test then calls Convert,
  * which has soffice write an export to the out folder, and inspects that export. The text test
  * follows the order of headings, cells and captions, and the PDF test has pdfimages list the
- * pictures. Without soffice or pdfimages the tests fail, they do not skip.
+ * pictures. Both checks run on a bare template and on one that has a picture of its own. Without
+ * soffice or pdfimages the tests fail, they do not skip.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,37 @@
 
 namespace velk {
 namespace {
+
+// An inline picture behind rId1, two inches wide and half an inch high (914400 EMU to the inch).
+const char* const kLogoParagraph =
+    "<w:p><w:r><w:drawing><wp:inline><wp:extent cx=\"1828800\" cy=\"457200\"/>"
+    "<wp:docPr id=\"1\" name=\"Logo\"/>"
+    "<a:graphic xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">"
+    "<a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
+    "<pic:pic xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
+    "<pic:nvPicPr><pic:cNvPr id=\"1\" name=\"Logo\"/><pic:cNvPicPr/></pic:nvPicPr>"
+    "<pic:blipFill><a:blip r:embed=\"rId1\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>"
+    "<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"1828800\" cy=\"457200\"/></a:xfrm>"
+    "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr></pic:pic>"
+    "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>";
 
 // LibreOffice as a real reader of the edited package: its text and PDF exports must show what
 // the editor appended, in order, with the pictures at the sizes the markup gives them.
 class WordReportConsumerTest : public ::testing::Test {
 protected:
+    // Size in pixels, and pixels per inch as shown on the page.
+    struct Picture {
+        int width, height, xPpi, yPpi;
+    };
+
+    // The package that the report is appended to.
+    virtual test::PackageEntries Template() const {
+        // A root declaring only w: the editor must add what the pictures need.
+        return test::TemplateEntries(test::DocumentXml(
+            " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"",
+            test::kTemplateBody));
+    }
+
     void SetUp() override {
         WordReportContent content;
         content.title = "Findings, measurements and key images";
@@ -40,11 +67,7 @@
             return name == "key-1.png" ? test::PngOf(800, 600, 0xff3070a0)
                                        : test::PngOf(192, 96, 0xffa07030);
         };
-        // A root declaring only w: the editor must add what the pictures need.
-        const auto entries = test::TemplateEntries(test::DocumentXml(
-            " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"",
-            test::kTemplateBody));
-        const auto result = AppendContentToWordPackage(test::ZipOf(entries), content, reader);
+        const auto result = AppendContentToWordPackage(test::ZipOf(Template()), content, reader);
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         ASSERT_EQ(result.keyImagesEmbedded, 2);
         test::WriteFileText(dir_ / "report.docx", result.package.toStdString());
@@ -67,10 +90,14 @@
         return code == 0 && std::filesystem::exists(dir_ / "out" / output);
     }
 
+    // Each converts report.docx and inspects the export.
+    void ExpectTextInOrder();
+    void ExpectPictures(const std::vector<Picture>& expected);
+
     test::TempDir dir_;
 };
 
-TEST_F(WordReportConsumerTest, TextExportShowsHeadingsCellsAndCaptionsInOrder) {
+void WordReportConsumerTest::ExpectTextInOrder() {
     ASSERT_TRUE(Convert("txt:Text (encoded):UTF8", "report.txt"));
     const std::string text = test::ReadFileText(dir_ / "out" / "report.txt");
     // "Findings" also starts the title, but the search has passed the title by then, so it has to
@@ -104,7 +131,11 @@
     }
 }
 
-TEST_F(WordReportConsumerTest, PdfExportCarriesBothPicturesAtTheirSizes) {
+TEST_F(WordReportConsumerTest, TextExportShowsHeadingsCellsAndCaptionsInOrder) {
+    ExpectTextInOrder();
+}
+
+void WordReportConsumerTest::ExpectPictures(const std::vector<Picture>& expected) {
     ASSERT_TRUE(Convert("pdf", "report.pdf"));
     QProcess pdfimages;
     pdfimages.start("pdfimages",
@@ -112,9 +143,6 @@
     ASSERT_TRUE(pdfimages.waitForFinished(60000));
     ASSERT_EQ(pdfimages.exitCode(), 0);
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
-    struct Picture {
-        int width, height, xPpi, yPpi;
-    };
     std::vector<Picture> pictures;
     const QStringList lines = QString::fromUtf8(pdfimages.readAllStandardOutput()).split('\n');
     // The first two lines are the column names and a dashed rule.
@@ -126,17 +154,48 @@
         pictures.push_back(
             {fields[3].toInt(), fields[4].toInt(), fields[12].toInt(), fields[13].toInt()});
     }
-    ASSERT_EQ(pictures.size(), 2u) << lines.join('\n').toStdString();
+    ASSERT_EQ(pictures.size(), expected.size()) << lines.join('\n').toStdString();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(pictures[i].width, expected[i].width);
+        EXPECT_EQ(pictures[i].height, expected[i].height);
+        EXPECT_NEAR(pictures[i].xPpi, expected[i].xPpi, 1);
+        EXPECT_NEAR(pictures[i].yPpi, expected[i].yPpi, 1);
+    }
+}
+
+TEST_F(WordReportConsumerTest, PdfExportCarriesBothPicturesAtTheirSizes) {
     // 800 px shown six inches wide: 133 pixels per inch; 192 px at its natural 96 per inch.
-    EXPECT_EQ(pictures[0].width, 800);
-    EXPECT_EQ(pictures[0].height, 600);
-    EXPECT_NEAR(pictures[0].xPpi, 133, 1);
     // The height shrinks by the same ratio: 600 pixels over 4.5 inches is 133.3 as well.
-    EXPECT_NEAR(pictures[0].yPpi, 133, 1);
-    EXPECT_EQ(pictures[1].width, 192);
-    EXPECT_EQ(pictures[1].height, 96);
-    EXPECT_NEAR(pictures[1].xPpi, 96, 1);
-    EXPECT_NEAR(pictures[1].yPpi, 96, 1);
+    ExpectPictures({{800, 600, 133, 133}, {192, 96, 96, 96}});
+}
+
+// A template with a logo: rId1, image1.png and the png content type are already in use, and the
+// key images must not displace them.
+class LetterheadReportConsumerTest : public WordReportConsumerTest {
+protected:
+    test::PackageEntries Template() const override {
+        return {{"[Content_Types].xml",
+                 test::ContentTypesXml("<Default Extension=\"png\" ContentType=\"image/png\"/>")},
+                {"_rels/.rels", test::kPackageRelationships},
+                {"word/document.xml",
+                 test::DocumentXml(test::kDocumentNamespaces,
+                                   std::string(kLogoParagraph) + test::kTemplateBody)},
+                {"word/_rels/document.xml.rels",
+                 test::RelationshipsXml(
+                     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/"
+                     "officeDocument/2006/relationships/image\" Target=\"media/image1.png\"/>")},
+                {"word/media/image1.png", test::PngOf(300, 75, 0xff204060)}};
+    }
+};
+
+TEST_F(LetterheadReportConsumerTest, TextExportShowsTheReportAfterTheTemplateText) {
+    ExpectTextInOrder();
+}
+
+TEST_F(LetterheadReportConsumerTest, PdfExportKeepsTheLogoBeforeTheKeyImages) {
+    // The logo's 300 px over two inches and 75 px over half an inch are both 150 per inch.
+    ExpectPictures({{300, 75, 150, 150}, {800, 600, 133, 133}, {192, 96, 96, 96}});
 }
 
 }  // namespace
